Characters listed in BadEndChars, such as opening brackets, must not end a row, yet automatic row breaks leave them at the right edge, cut off from the text they open. When a row breaks because the next character does not fit, any such characters ending the row should move to the new row, for strings and messages, built or measured, so measured sizes follow. If that would empty the old row or leave no room for the next character, the break stays as it is. Where a string is cut off at the bottom, they are dropped with the unseen text.

Character decides on automatic row breaks. When a character reaches the edge, the code asks whether it is a bad-start character that may hang past the edge; otherwise it breaks the row and puts that character at the start of the next one. IsBadEndChar appears in that decision only to cancel the hang. Nothing looks at what the old row ends with, although text_settings.h describes BadEndChars as the characters that must not end a row. An opening bracket that just fits therefore stays at the right edge, while the word it opens starts on the row below.

Take a message with usableWidth 100, lineMargin 0 and a bracket from BadEndChars in fourth place among two-byte characters of advance 20. The first four characters sit at pen positions 0, 20, 40 and 60. The fifth gives 20 + 80 = 100, which is not below 100, so the row breaks and the bracket stays at 60. With the new rule the bracket goes to pen position 0 of the new row, the fifth character goes to 20, and the pen ends at 40. The old row then ends at 60, so the 80 that the bracket added to widest no longer counts.

The obvious alternative is to look ahead when the bracket itself is laid out and break early if the following character will not fit. That means decoding and measuring the next character before its turn, across tags, VALUE text, escapes and inline blocks that may stand in between and change the font. Correcting the row when the overflow actually happens avoids all of that, because by then the real advance of the next character is known.

To undo the end of a row I need to know how the row stood before its trailing bad-end characters. The character records hold an advance, but the pen may instead have moved by spanPitch or included lineMargin, so summing advances afterwards could be wrong. I therefore take a snapshot of penX, rowHeight, widest and textHeight at the first character of such a trailing group, along with its slot. Any other character clears the snapshot, and so does RowBreak. Restoring these values before the break makes the old row measure exactly as if it had ended earlier, which also covers a bracket set in a taller font than the rest of its row.

Two conditions guard the move. The group must not start at pen position 0, because moving a whole row down would only leave an empty one. The carried width plus the next character must also pass the same width test on the fresh row. For example, with usableWidth 50 in a message, a character of advance 10, a bracket of advance 10 and then a character of advance 45, the overflow comes at 20 + 45. Carrying the bracket would need 10 + 45 = 55, which still reaches the edge, so the bracket stays where it is. Since the width test is now asked twice, it becomes a function of pen position and advance that keeps the three existing variants.

A code that is in both lists is already barred from hanging. I treat it the same way here and do not carry it, so the two lists cancel each other in both directions and a character listed twice breaks as it does today.

Centring needs care. CentreRow looks backwards from charIndex for the last sprite on the row, and it would find the bracket that is about to leave. It therefore gets an end slot, which defaults to TextCapacity for the other calls. The new row must in turn start at the first carried slot, so that the brackets are later centred with the text they open. Slots without a sprite can lie inside the carried range, so the move checks for a sprite, and that same check serves measuring, where no sprites exist.

The vertical position is only final after RowBreak and, for a message, after a possible WrapToTop. The sprites therefore move by the difference between the new and old rowTop, not by a row height. In MeasureText the height stop comes before the carry, so brackets that would land below the limit count towards neither figure.

CreateText strings end at the bottom of the canvas: the character that no longer fits loses its sprite and the run finishes. If brackets have just been carried to that row, they would otherwise remain as sprites on a row that is not shown. They are released together with the current character. The typing display probably already copes with slots that have no sprite, since this branch leaves one today, but that is worth checking.

Tests should pin the positions from the first example in a built message, and the same row shape when measured with equal limits. They should also cover two brackets in a row moving together, a row made only of brackets, the refusal in the narrow case, a code present in both lists, a centred message row, and a string whose carried bracket falls below the bottom. With empty lists no snapshot is ever taken, and breaks fall where they do now.

@@ -41,6 +41,15 @@
   int32_t widest = 0;
   int32_t textHeight = 0;
   int32_t rowStart = 0;  // first slot of the row in progress
+  // The row as it was before the bad-end characters it ends with at present.
+  struct RowTail {
+    int32_t slot = -1;  // the first of them; -1 none
+    int32_t penX = 0;
+    int32_t rowHeight = 0;
+    int32_t widest = 0;
+    int32_t textHeight = 0;
+  };
+  RowTail tail;
   bool hold = false;
   bool escape = false;
   bool lineEnd = false;
@@ -105,12 +114,13 @@
   return true;
 }
 
-void CentreRow(LayoutRun& run) {
+// Centres the row in progress; slots from `end` on do not belong to it.
+void CentreRow(LayoutRun& run, int32_t end = TextCapacity) {
   if (run.measure) return;
   if (!run.center && !(run.centerBeforeTag && !run.charSinceTag)) return;
   TextLayout* L = run.layout;
   int32_t last = -1;
-  for (int32_t slot = std::min(L->charIndex, TextCapacity) - 1; slot >= run.rowStart; --slot) {
+  for (int32_t slot = std::min(L->charIndex, end) - 1; slot >= run.rowStart; --slot) {
     const Sprite* s = L->chars[slot].sprite;
     if (s && s->y == L->chars[slot].glyphY + run.rowTop) {
       last = slot;
@@ -134,6 +144,7 @@
   run.hold = false;
   run.textHeight = std::max(run.textHeight, run.rowTop);
   run.rowStart = run.layout->charIndex;
+  run.tail = {};
 }
 
 // Messages: a row top at or past the height (strictly past for a line end) starts again at
@@ -299,6 +310,27 @@
   }
 }
 
+// The width test: whether a character of this advance at penX reaches the edge of the row.
+bool ReachesEdge(const LayoutRun& run, int32_t penX, int32_t advance) {
+  const int32_t right = penX + advance;
+  if (run.MeasuringText()) return run.widthLimit != 0 && right >= run.widthLimit;
+  return right + (run.message ? 0 : run.lineMargin) >= run.layout->usableWidth;
+}
+
+// Moves the bad-end characters that ended the row at oldTop to the start of the new row.
+void CarryTail(LayoutRun& run, const LayoutRun::RowTail& tail, int32_t width, int32_t oldTop) {
+  TextLayout* L = run.layout;
+  for (int32_t slot = tail.slot; slot < L->charIndex; ++slot) {
+    const TextCharRecord& rec = L->chars[slot];
+    run.rowHeight = std::max(run.rowHeight, rec.cellHeight);
+    if (!rec.sprite) continue;
+    rec.sprite->x -= tail.penX;
+    rec.sprite->y += run.rowTop - oldTop;
+  }
+  run.penX = width;
+  run.rowStart = run.tail.slot = tail.slot;
+}
+
 void Character(LayoutRun& run) {
   TextLayout* L = run.layout;
   if (!run.SlotFree()) {
@@ -346,16 +378,24 @@
   }
   SlotMetrics(run, rec);
 
-  // Width test, with one bad-start character a row allowed to hang past the edge.
-  bool overflow;
-  if (run.MeasuringText()) overflow = run.widthLimit != 0 && rec.advance + run.penX >= run.widthLimit;
-  else if (run.message) overflow = rec.advance + run.penX >= L->usableWidth;
-  else overflow = rec.advance + run.penX + run.lineMargin >= L->usableWidth;
-  if (overflow) {
+  // Width test, with one bad-start character a row allowed to hang past the edge. Bad-end
+  // characters before the break go to the new row when the old one keeps something and this
+  // character still fits behind them.
+  int32_t first = slot;  // the first slot that moves to the new row
+  if (ReachesEdge(run, run.penX, rec.advance)) {
     if (!run.hold && IsBadStartChar(code) && !IsBadEndChar(code)) {
       run.hold = true;
     } else {
-      if (run.message) CentreRow(run);
+      const LayoutRun::RowTail tail = run.tail;
+      const int32_t carried = run.penX - tail.penX;
+      const int32_t oldTop = run.rowTop;
+      if (tail.slot >= 0 && tail.penX > 0 && !ReachesEdge(run, carried, rec.advance)) {
+        first = tail.slot;
+        run.rowHeight = tail.rowHeight;
+        run.widest = tail.widest;
+        run.textHeight = tail.textHeight;
+      }
+      if (run.message) CentreRow(run, first);
       RowBreak(run);
       if (run.message && run.rowTop >= L->usableHeight) WrapToTop(run);
       if (run.MeasuringText() && run.heightLimit != 0 && run.rowTop >= run.heightLimit) {
@@ -363,12 +403,15 @@
         run.outcome = Outcome::Done;
         return;
       }
+      if (first < slot) CarryTail(run, tail, carried, oldTop);
     }
   }
   if (!run.message && !run.measure && run.rowTop + rec.cellHeight >= L->usableHeight - run.rowMargin) {
-    // The text ends at the bottom: this character and the rest are not shown.
-    ReleaseSprite(&rec.sprite);
-    rec.sprite = nullptr;
+    // The text ends at the bottom: this character, any carried with it and the rest are not shown.
+    for (int32_t i = first; i <= slot; ++i) {
+      ReleaseSprite(&L->chars[i].sprite);
+      L->chars[i].sprite = nullptr;
+    }
     run.outcome = Outcome::Done;
     return;
   }
@@ -380,6 +423,9 @@
         L->chars[slot - 1].code == CodeHorizontalBar && L->chars[slot - 1].sprite)
       L->chars[slot - 1].sprite->x += 1;
   }
+  if (!IsBadEndChar(code) || IsBadStartChar(code)) run.tail = {};
+  else if (run.tail.slot < 0)
+    run.tail = {slot, run.penX, run.rowHeight, run.widest, run.textHeight};
   if (L->spanPitch != 0) run.penX += L->spanPitch;
   else run.penX += rec.advance + (run.MeasuringText() ? 0 : run.lineMargin);
   run.widest = std::max(run.widest, run.penX);
